The loading panel can build its row of dots in two ways: from the "LoadingPoint" pool, or as copies of `dotTemplate` when there are no pools. The test fixture always sets up the pools, so the second way is never exercised, and a broken fallback would go unnoticed. Let the loading tests also run the panel without pools. They should check that the row fills at the same pace and in the same place, that the scene still switches, that a destroyed dot is tolerated, and that copies do not accumulate from one load to the next.

`SetUp` creates the panel, assigns `panel_->root`, and goes straight on to create the "Pools" object with its `GameObjectPoolManager`. There is no branch at that point, so each test built on `LoadingTest` runs with pools present. The header for `loading` documents a second source of dots: when the pools do not have the template, the dots are copies of `dotTemplate`. The fixture never assigns that field, so nothing in these tests would notice if the fallback stopped placing dots or left them behind.

The need is for a variant of the setup, not for a different panel. The scenes, the persistent root, the panel and its `root` object are the same in both situations, and only the source of the dots differs. I therefore add a `withPools_` member to the fixture, true by default, and let `SetUp` read it right after `panel_->root` is assigned. When it is false, `SetUp` assigns `dotTemplate` and returns before any pool object exists. With the default value, `SetUp` continues into the same pool setup as today, so the present tests keep their conditions.

A smaller alternative would be to keep the pools and clear `loadingPointPrefab` on the facade inside a single test. I don't want that, because the "LoadingPoint" pool would still be registered in the manager, and the result would depend on which of the two the panel consults first. Having no pool component at all is the unambiguous form of the fallback. Copying the whole of `SetUp` into a second fixture would also work, but the two copies could drift apart. A derived fixture whose constructor sets `withPools_` to false is enough, because GoogleTest calls `SetUp` after construction.

The template itself needs some care. The pooled setup uses an ordinary scene object for its dot, but for the fallback I use `SceneObject::createTemplate`. Such an object sits in the template store, is never active itself, and is copied active, so I don't have to hide it or parent it under the persistent root. It also does not belong to the scene being replaced, so the load that the test performs should not take it away.

Take a load of scene 2 stepped for 117 frames, which is 1.95 s. Half of the 3.9 s fill time gives 92 * 1.95 / 3.9 = 46 dots. Under the present setup those 46 can only come from the pool. Under the new variant `count` and `liveDots()` must still be 46, this time made of copies. After 250 frames, about 4.17 s, the active scene must be 2 and the list must hold 92 entries. The first dot must be at x = -455 and the last at 10 * 91 - 455 = 455, so I check both ends of the row.

The second example covers cleanup. I destroy one copy early in the row, let the load finish, and expect 91 live dots, because the gap is not refilled. `loadDone` must then hide the panel and empty the list. After a complete second load into scene 3, the panel's `root` must have exactly 92 children. If the copies from the first load were kept, the number would be 183, or 91 + 92. An empty list alone would not reveal that, because the list can be cleared while the objects stay in the hierarchy.

I count the children only after the second load has run its frames, and not directly after `loadDone`. Object destruction is normally deferred to the end of the frame, so an immediate count could still include copies that are about to go. The implementation probably destroys each copy when it hands it back. The header promises that dots never pile up over loads, and the child count pins down that promise without depending on the exact moment of destruction.

One consequence for the fixture is that `manager_` stays null without pools, and `given()` dereferences it. The new tests therefore use `liveDots()`, the list and the child count, and a comment on the flag records the restriction. The summary at the top of the file also gains a mention of dots without pools. Nothing in the panel's own code has to change for any of this.

@@ -1,4 +1,5 @@
-// The loading panel: dots over time, the held scene, handing dots back, re-entry.
+// The loading panel: dots over time, the held scene, handing dots back, re-entry, dots without
+// pools.
 #include "game/battle/loading.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         auto* dots = eng::SceneObject::create("root", panel);
         panel_ = panel->addComponent<loading>();
         panel_->root = dots;
+        if (!withPools_) {
+            // The dot to copy sits in the template store, so it needs no place under the root.
+            panel_->dotTemplate = eng::SceneObject::createTemplate("LoadingPoint");
+            return;
+        }
         // The game's pools with a dot template: dots handed back wait in the "LoadingPoint" pool.
         auto* pools = eng::SceneObject::create("Pools", root);
         manager_ = pools->addComponent<game::GameObjectPoolManager>();
@@ -51,6 +57,8 @@
     eng::Engine engine;
     loading* panel_ = nullptr;
     game::GameObjectPoolManager* manager_ = nullptr;
+    // Read by SetUp. When false, manager_ stays null and given() must not be called.
+    bool withPools_ = true;
 };
 
 TEST_F(LoadingTest, DotsFillInThreeNineSecondsAndTheSceneWaitsForFour) {
@@ -134,4 +142,45 @@
     EXPECT_EQ(given(), 92);
 }
 
+// The same panel with no pools at all: its dots are copies of dotTemplate.
+class LoadingWithoutPoolsTest : public LoadingTest {
+  protected:
+    LoadingWithoutPoolsTest() { withPools_ = false; }
+};
+
+TEST_F(LoadingWithoutPoolsTest, CopiesFillTheRowAtTheSamePaceAndPlace) {
+    panel_->loadScane(2);
+    frames(117);  // 1.95 s, half of the row
+    EXPECT_EQ(panel_->count, 46);
+    EXPECT_EQ(panel_->liveDots(), 46);
+    frames(133);  // 4.17 s
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
+    ASSERT_EQ(panel_->list.size(), 92u);
+    auto* first = panel_->list.front().get();
+    auto* last = panel_->list.back().get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(eng::RectTransform::of(first)->anchoredPosition().x, -455.0f, 1e-3f);
+    EXPECT_NEAR(eng::RectTransform::of(last)->anchoredPosition().x, 455.0f, 1e-3f);
+}
+
+TEST_F(LoadingWithoutPoolsTest, CopiesDoNotPileUpOverLoads) {
+    panel_->loadScane(2);
+    frames(60);
+    ASSERT_GT(panel_->list.size(), 2u);
+    panel_->list[1]->destroyImmediate();
+    frames(190);
+    EXPECT_EQ(panel_->liveDots(), 91);  // the gap is not refilled
+    panel_->loadDone();
+    EXPECT_FALSE(panel_->gameObject()->activeSelf());
+    EXPECT_TRUE(panel_->list.empty());
+
+    panel_->loadScane(3);
+    frames(250);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 3);
+    EXPECT_EQ(panel_->liveDots(), 92);
+    // Copies kept from the first load would show up here beside the second row.
+    EXPECT_EQ(panel_->root->children().size(), 92u);
+}
+
 }  // namespace
